An entry vehicle's definition names an atmosphere entry effect, but that effect is never shown. When the craft comes close enough to the planet, its state changes to entering the atmosphere and the player sees nothing, so the name in the data has no use.

Show that effect on the craft once, at the moment it enters the atmosphere, and show nothing if the definition names no effect. The entry distance, the flight, the launch, and the effect and sound of the landing must stay as they are. A game without a presenter must keep working.

The definition class of the entry vehicle describes itself as how the craft looks and sounds as it enters the atmosphere and lands, and it declares atmosphereEntryEffectName for the first half of that. The travelling branch of Update is where the craft enters the atmosphere, and all it does there is set m_EntryState to STATE_ENTERING_ATMOSPHERE. No effect is asked for, so whatever name the data gives is ignored at the one moment it is meant for.

The landing shows how an effect is played here. Land asks BuffPresentation for a presenter, works out a direction from the impact offset, and calls PlayEntityEffect on the planet with the effect name, the offset, an orientation and true. The entry effect needs the same steps with a different entity, name and offset. Copying the block into Update would give two versions of the direction rule, so I want one function that plays a named effect at an offset from an entity, used by both moments.

The right trigger is the change of state, not the state itself. Update returns straight after the travelling branch, and once the state is STATE_ENTERING_ATMOSPHERE that branch does not run again. Playing the effect inside the condition that changes the state therefore gives exactly one effect per entry, and no extra member is needed to remember that it has been played. Playing it from the STATE_ENTERING_ATMOSPHERE branch would repeat it at each update until the move runs out.

Take a planet of radius 1000 in a sphere of 3000, with a vehicle of radius 50. The atmosphere is 2000 times 0.75, which is 1500. At a distance of 2600 the gap is 1550, the test fails, and the vehicle keeps travelling with nothing shown, both today and afterwards. At 2550 the gap is 1500 and the test passes. Today only m_EntryState changes from 0 to 1. With the change the state moves in the same way, and the presenter also gets one call for the vehicle with the definition's entry effect name.

I play the effect on the vehicle and not on the planet. The impact belongs to a fixed point of the surface, but the craft is still moving when it enters, and an effect tied to a point of the planet would be left behind. PlayEntityEffect takes the entity as its first argument, so the effect probably follows that entity; how the presenter treats a moving one still has to be checked in the game.

The offset for the entry effect is a default GalaxyPositionOffset, which is what the exhaust effects test already passes to Launch as its launch offset. It probably stands for no displacement, so the effect sits at the craft's centre. Such an offset has no length to normalise, and the existing rule already answers that: unless the length is greater than 0.01, the X axis is used. The entry effect takes the same fallback. Whether the X axis suits the artwork has to be judged on screen.

The rule for real offsets must not move. An impact offset of (0, 1000, 0) has a length well above 0.01, so its direction is (0, 1, 0) before and after, and the planet gets the same effect with the same orientation. I give the 0.01 a name, MIN_DIRECTION_LENGTH, because two kinds of effect now depend on it, and I keep the comparison strict.

The impact has a flag, hasSurfaceImpactEffect, but the definition has no such flag for the entry. The only way for the data to say that there is no entry effect is to leave the name empty. I therefore test atmosphereEntryEffectName with IsEmpty and return before the presenter is asked. Using hasSurfaceImpactEffect for both would be wrong, because a craft may well burn on entry and land without an impact effect, or the other way round.

The presenter can be null, and Land already tests for that before it plays the impact effect. That test moves into the shared function, so a game without a presenter skips the entry effect too. The impact sound does not depend on the presenter today: it is played after the presenter block, whenever the flag is set and there is a planet. I keep that by having the null presenter end only the effect function, not the function that plays the whole impact.

With two moments to present, Land and Update would each mix simulation steps with presentation details. I prefer to put the entry test, the entry effect and the impact into functions in the unnamed namespace, so that Update and Land read as the sequence of what happens to the craft. These functions take what they need as arguments and touch no private member, so the class declaration needs no change and other code that includes it is unaffected.

The lookup of the planet part from a target entity is written out in SetTarget, in Update and twice in Land, with the same null test each time. Since I am restructuring Land and Update anyway, a small GetPlanetPart covers all four. It also lets Land look the planet up once and use a single branch: with a planet, the impact is presented and then RemoveIncomingEntryVehicle is called; without one, the galaxy releases the craft. That is the present order, because the impact needs a planet today as well.

Nothing in the simulation may shift, since m_EntryState goes into the save and a different entry tick would be a different game. The distance formula keeps its terms and its comparison, gap less than or equal to atmosphere, and the branch still returns after the change of state. A craft whose move is already empty when it enters therefore still lands at the next update at the earliest. The entry effect only hands values to the presenter and reads nothing back.

Loading needs a thought as well. Load restores m_EntryState directly, so a craft saved inside the atmosphere comes back with state 1 and does not pass through the change again. Its entry effect is not played a second time, which I think is right for something that marks a moment. The comment in Load already explains what loading leaves out, so this belongs there, and the summary at the top of the file should mention the entry effect too.

A test should use a presenter that records its calls, if the test set-up allows one to be installed. With the radii above it should see no call at 2600, one call naming the vehicle and the entry effect at 2550, and no further call at the next update while move segments remain. A definition with an empty entry name should produce no call but still reach STATE_ENTERING_ATMOSPHERE. For the landing, it should pin one effect on the planet when hasSurfaceImpactEffect is set and none when it is not, and the craft should be removed from the planet in both cases.

@@ -2,8 +2,9 @@
  * Sends a craft from a launcher to a point on a planet and plays its landing. Launch creates the
  * entity, places it, and passes the impact point to SetTarget, which registers the craft with the
  * planet and orders the move. Update then drives the entry state from travelling to entering the
- * atmosphere, and calls Land once the move has run out. Land shows the impact and gives the
- * vehicle up, through the planet if there is one and otherwise through the galaxy.
+ * atmosphere, shows the entry effect on the craft at that change, and calls Land once the move has
+ * run out. Land shows the impact and gives the vehicle up, through the planet if there is one and
+ * otherwise through the galaxy.
  */
 #include "Kt/Entity/Interfaces/IEntryVehicle.h"
 
@@ -38,6 +39,76 @@
 // atmosphere.
 constexpr float ATMOSPHERE_SHARE = 0.75f;
 
+// An offset has to be longer than this to have a usable direction to normalise.
+constexpr float MIN_DIRECTION_LENGTH = 0.01f;
+
+// The planet part of a target entity; null without a target or when the target is no planet.
+IPlanet* GetPlanetPart(Entity* pTarget)
+{
+    return pTarget != nullptr ? pTarget->GetIPlanetPtr() : nullptr;
+}
+
+// Whether the vehicle's near side has come down to the edge of the planet's atmosphere.
+//
+// A planet radius of 1000 in a sphere of 3000 makes the atmosphere 2000 * 0.75 = 1500 deep. A
+// vehicle of radius 50 at distance 2600 has a gap of 1550 and is still outside; at 2550 the gap is
+// 1500 and it has reached it.
+bool HasReachedAtmosphere(Entity& vehicle, Entity& planetEntity, const IPlanet& planet)
+{
+    const float planetMeshRadius = planet.GetPlanetRadius();
+    const float atmosphere =
+        (planetEntity.GetISpatialPtr()->GetSpatialRadius() - planetMeshRadius) * ATMOSPHERE_SHARE;
+    const float gap = ISpatial::GetDistance(&vehicle, &planetEntity) - planetMeshRadius -
+                      vehicle.GetISpatialPtr()->GetSpatialRadius();
+    return gap <= atmosphere;
+}
+
+// Shown only: plays the effect at the offset from the entity, turned along the offset's direction.
+// Does nothing when there is no presenter.
+void PlayEffectAtOffset(Entity& entity, const wchar_t* effectName, const GalaxyPositionOffset& position)
+{
+    BuffPresenter* pPresenter = BuffPresentation::GetPresenter();
+    if (pPresenter == nullptr)
+    {
+        return;
+    }
+    const Vector3& offset = position.offset;
+    // The X axis stands in for the direction of an offset of almost no length.
+    const Vector3 direction =
+        offset.GetLength() > MIN_DIRECTION_LENGTH ? offset.GetNormalized() : Vector3(1.0f, 0.0f, 0.0f);
+    pPresenter->PlayEntityEffect(entity, effectName, position, GalaxyOrientation(position.space, direction), true);
+}
+
+// The entry effect belongs to the vehicle and not to the planet, since the vehicle is still on its
+// way down when it starts.
+void PlayAtmosphereEntry(Entity& vehicle, const IEntryVehicleDefinition& definition)
+{
+    // The definition has no flag for this effect as it has for the impact; an empty name means
+    // that there is none.
+    if (definition.atmosphereEntryEffectName.IsEmpty())
+    {
+        return;
+    }
+    PlayEffectAtOffset(vehicle, definition.atmosphereEntryEffectName.GetText(), GalaxyPositionOffset());
+}
+
+// The effect and the sound of the impact, both at the impact point.
+void PlaySurfaceImpact(Entity& planetEntity, const IPlanet& planet, const IEntryVehicleDefinition& definition,
+                       const GalaxyPositionOffset& impactPointOffset)
+{
+    // The flag governs the impact sound as well as the effect.
+    if (!definition.hasSurfaceImpactEffect)
+    {
+        return;
+    }
+    PlayEffectAtOffset(planetEntity, definition.surfaceImpactEffectName.GetText(), impactPointOffset);
+    // Uses the planet's present position and rotation, so the sound comes from where the point is
+    // at landing.
+    const GalaxyBasis& planetBasis = planet.GetPlanetBasis();
+    GameSound::PlaySoundAtPosition(planetBasis.position.ApplyOffset(impactPointOffset, planetBasis.rotation),
+                                   definition.surfaceImpactSoundID.GetText());
+}
+
 } // namespace
 
 void IEntryVehicleDefinition::Load(Archive& archive)
@@ -111,7 +182,7 @@
     // A vehicle gets one target in its life; a second call would leave it registered with the
     // first planet as well.
     ASSERT_TEXT(m_pTargetPlanet == nullptr, L"m_pTargetPlanet == NULL");
-    IPlanet* pPlanet = impact.pTargetPlanet != nullptr ? impact.pTargetPlanet->GetIPlanetPtr() : nullptr;
+    IPlanet* pPlanet = GetPlanetPart(impact.pTargetPlanet);
     // Without a planet nothing is registered or ordered, and the state stays STATE_IDLE.
     if (pPlanet == nullptr)
     {
@@ -134,7 +205,7 @@
     // The move advances before the state is looked at, so the tests below see this step's position
     // and remaining segments.
     CombatMoves::UpdateMove(pOwner);
-    const IPlanet* pPlanet = m_pTargetPlanet != nullptr ? m_pTargetPlanet->GetIPlanetPtr() : nullptr;
+    const IPlanet* pPlanet = GetPlanetPart(m_pTargetPlanet);
     switch (m_EntryState)
     {
         case STATE_TRAVELLING:
@@ -143,17 +214,11 @@
             {
                 return;
             }
-            // A planet radius of 1000 in a sphere of 3000 makes the atmosphere 2000 * 0.75 = 1500
-            // deep. A vehicle of radius 50 at distance 2600 has a gap of 1550 and keeps
-            // travelling; at 2550 the gap is 1500 and it enters.
-            const float planetMeshRadius = pPlanet->GetPlanetRadius();
-            const float atmosphere =
-                (m_pTargetPlanet->GetISpatialPtr()->GetSpatialRadius() - planetMeshRadius) * ATMOSPHERE_SHARE;
-            const float gap = ISpatial::GetDistance(pOwner, m_pTargetPlanet) - planetMeshRadius -
-                              pOwner->GetISpatialPtr()->GetSpatialRadius();
-            if (gap <= atmosphere)
+            if (HasReachedAtmosphere(*pOwner, *m_pTargetPlanet, *pPlanet))
             {
                 m_EntryState = STATE_ENTERING_ATMOSPHERE;
+                // Tied to the change of state, which happens once, so the effect starts once.
+                PlayAtmosphereEntry(*pOwner, *m_pDefinition);
             }
             // Returns even after the change of state, so the landing test comes at the next update
             // at the earliest.
@@ -176,33 +241,11 @@
 void IEntryVehicle::Land()
 {
     Entity* pOwner = GetOwner();
-    // The flag governs the impact sound as well as the effect.
-    if (m_pDefinition->hasSurfaceImpactEffect)
-    {
-        if (const IPlanet* pPlanet = m_pTargetPlanet != nullptr ? m_pTargetPlanet->GetIPlanetPtr() : nullptr)
-        {
-            // Shown only: the impact at the point, turned along the offset's direction.
-            if (BuffPresenter* pPresenter = BuffPresentation::GetPresenter())
-            {
-                const Vector3& offset = m_ImpactPointOffset.offset;
-                // An offset of almost no length has no usable direction to normalise, so the X
-                // axis stands in for it.
-                const Vector3 direction =
-                    offset.GetLength() > 0.01f ? offset.GetNormalized() : Vector3(1.0f, 0.0f, 0.0f);
-                pPresenter->PlayEntityEffect(*m_pTargetPlanet, m_pDefinition->surfaceImpactEffectName.GetText(),
-                                             m_ImpactPointOffset,
-                                             GalaxyOrientation(m_ImpactPointOffset.space, direction), true);
-            }
-            const GalaxyBasis& planetBasis = pPlanet->GetPlanetBasis();
-            // Uses the planet's present position and rotation, so the sound comes from where the
-            // point is at landing.
-            GameSound::PlaySoundAtPosition(planetBasis.position.ApplyOffset(m_ImpactPointOffset, planetBasis.rotation),
-                                           m_pDefinition->surfaceImpactSoundID.GetText());
-        }
-    }
-    // The planet lets go of the vehicle and releases it; without the planet it goes by itself.
-    if (IPlanet* pPlanet = m_pTargetPlanet != nullptr ? m_pTargetPlanet->GetIPlanetPtr() : nullptr)
-    {
+    // The planet lets go of the vehicle and releases it; without the planet there is no impact to
+    // show and the vehicle goes by itself.
+    if (IPlanet* pPlanet = GetPlanetPart(m_pTargetPlanet))
+    {
+        PlaySurfaceImpact(*m_pTargetPlanet, *pPlanet, *m_pDefinition, m_ImpactPointOffset);
         pPlanet->RemoveIncomingEntryVehicle(pOwner);
     }
     else if (Galaxy* pGalaxy = pOwner->GetGalaxy())
@@ -215,7 +258,9 @@
 void IEntryVehicle::Load(Archive& archive)
 {
     // Restores the fields directly and not through SetTarget, so loading neither registers the
-    // vehicle with the planet nor orders a new move.
+    // vehicle with the planet nor orders a new move. A vehicle saved inside the atmosphere comes
+    // back in that state, so its entry effect, which belongs to the change of state, is not played
+    // a second time.
     ArchivableEntityPtr(&m_pTargetPlanet).Read(L"TargetPlanet", archive);
     archive.ReadBlock(L"ImpactPointOffset", m_ImpactPointOffset);
     archive.ReadInt(L"EntryState", m_EntryState);
